Each relationship rule looks at a pattern only where it first occurs in a message. "Alice works with Bob. Carol works with Dan." yields Alice and Bob and loses Carol and Dan. Worse, "I like Anna's boss. Mike is John's boss." yields nothing, because the first "'s boss" has no name to pair and the real statement is never looked at. The Chinese rules have the same problem. Later occurrences of a pattern should be read too, in English and Chinese, without borrowing names from an earlier occurrence. Repeating one statement should not record it twice, and messages where a pattern occurs once must give what they give today.

All five rules share one habit. For each row of their table they take the pattern only where it first stands in the text, and whatever happens at that position decides the row. If the names around it can be cut, one relationship is added. If any step fails, `continue` moves on to the next row or connector, not to the next place where the same pattern stands. So a message can contribute at most one reading per row, or per connector in the case of `rule_zh_and_are_group`.

There are two separate losses here. The obvious one is a message that states the same kind of tie about different people, which is normal when someone introduces a team or a family. The less obvious one is that an unusable first occurrence hides a good one behind it. The second loss is worse, because the message then yields nothing for that row even though it contains a plain statement.

Take "Alice works with Bob. Carol works with Dan." in `rule_name_verb_name`. The pattern " works with " is found at byte 5, the names are Alice and Bob, and the row is finished. With the new loop, the first mention is the same and ends at byte 17. The search then resumes from 17 and finds the second verb. The text between the two mentions is "Bob. Carol", whose last name is Carol, and the name after the verb is Dan. The result is two `colleague_of` entries, in text order.

Now take "I like Anna's boss. Mike is John's boss." in `rule_possessive_role`. Today the first "'s boss" gives Anna as the possessor, the search for " is " before her finds nothing, and the row is abandoned. Under the new lines that `continue` only gives up the first mention. The second one has John as the possessor, an " is " in front of him and Mike before it, so Mike `manages` John is recorded.

Simply looping over the occurrences is not enough, because four of the steps search backwards. The rules look for the last " is ", " and ", 是 or connector before the pattern, and today that search may reach the start of the text. With several mentions, "Mike is John's boss. I met Anna's boss." would pair Anna with the " is " of the first sentence and claim that Mike manages her too. That would be a new wrong fact, which is worse than the missing one.

I therefore give every mention a lower bound, namely the end of the previous mention of the same pattern. A small struct `Mention` carries that bound along with the start and end of the pattern, and `next_mention` produces the next one. `rfind_before` becomes `rfind_within`, which searches between a start and a limit. In the example above, the text between the two mentions holds no " is ", so Anna's boss gives nothing, which is right.

The same bound applies when A is cut, and this matters in Chinese. In "张三的朋友是李四的朋友" the first 的朋友 has no 是 before it. The second has one, but it stands directly after the first mention, so the text left for A is empty and nothing is recorded. If A were cut from the whole head of the text, the word 朋友 itself would be offered as a person. English behaves alike for "John's boss is Mike's boss": there is no text left in front of " is " to name anyone.

For a first mention the bound is 0, so the backward search and the name cut cover exactly the same text as today. That is how messages with a single occurrence keep their results. The order is also kept: rows still come in table order, and several mentions of one row follow each other in text order. In `rule_zh_and_are_group` the connectors are still tried in the order of `kZhAnd` within each mention.

The bound is kept per row, not across the whole table. In "张三是李四的老板的朋友" the rows for 老板 and 朋友 each see their own first mention, as they do now. A shared bound would cut the second row off from its 是 and change what such a message gives. Whether those readings are ideal is a different question, and I do not want to settle it as a side effect.

`first_zh_possessives` needs more than a loop. It walks the occurrences of 的 once, to avoid one search per row, and stores one position per row. I keep the single walk but collect every match with its row index, then apply a stable sort by row so that the output order holds. The rows all have distinct patterns of the same length, so at most one can match at a given 的 and the inner loop can stop there. The alternative, searching row by row with `next_mention`, would be shorter but would throw away the reason this function exists.

Reading every mention also means that a repeated statement would be stored repeatedly. "Mike is John's boss. Yes, Mike is John's boss." should still be one entry. `add` now receives the size `out` had when the row began and skips a relationship that equals one added since then. I limit the comparison to the row on purpose: two different rows can map to the same relation, such as "'s wife" and "'s spouse", and today both add an entry. Comparing against all of `out` would quietly change that.

On the English side, positions live in two texts. The patterns and " is " are found in the lowered copy, while names and " and " are taken from the text as written. The bound therefore has to be converted with `to_original` wherever the original is cut, and used as it stands for the search in `lower`. `rfind_within` returns `npos` when the limit is not past the start, so a possessor at the very beginning of the stretch cannot turn into a wrapped length.

One latitude remains. The " is " that a later mention uses can still stand in a sentence between the two mentions, just as it already can for a first mention. Tightening that would alter the results of single-occurrence messages, so I leave the matching itself alone. The Chinese rules are stricter here, since `zh_tie_sound` is still asked about every candidate, and a question such as "张三和李四是同事吗？" is meant to be rejected without hiding a later statement.

The caller in the relationship subsystem passes the same `out` to all five rules and looks up inverses of what it gets, so longer results probably need nothing new there, though I will check that it does not count on one entry per row. Tests should pin two statements with one pattern for each rule, an unusable first mention followed by a good one, and the Anna case that must not borrow Mike. They should also cover "我们是同事，张三和李四是同事", where only the second 是同事 has a connector before it, and a repeated sentence that yields a single entry.

@@ -1,10 +1,14 @@
 // The relationship lexicons, the rules that read them and the name cuts they use. English
 // patterns are found in the lower-cased copy and names are cut from the text as written,
 // through the copy's position map, so names keep their capitals and every cut is a character
-// boundary. Chinese rules read the text alone.
+// boundary. Chinese rules read the text alone. A pattern is read wherever it occurs, not only
+// where it occurs first.
 #include "rules/relationship_phrases.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "rules/zh_reading.h"
 #include "support/find.h"
@@ -126,14 +130,37 @@
     return s.substr(end);
 }
 
-// Finds needle in hay only when it lies wholly before limit; returns its start or npos.
-size_t rfind_before(sv hay, sv needle, size_t limit) {
-    return hay.substr(0, limit).rfind(needle);
-}
-
-void add(rules::Relationships& out, std::string a, std::string b, sv relation,
+// Finds the last needle in hay that lies wholly within [from, limit); returns its start or
+// npos.
+size_t rfind_within(sv hay, sv needle, size_t from, size_t limit) {
+    if (limit <= from) return npos;
+    const size_t p = hay.substr(from, limit - from).rfind(needle);
+    return p == npos ? npos : from + p;
+}
+
+// One place where a pattern occurs. What stands before the pattern is looked for only after
+// the previous mention of the same pattern, so that no mention borrows a name or an " is "
+// that belongs to the one before it ("Mike is John's boss. I met Anna's boss" says nothing
+// of Mike and Anna).
+struct Mention {
+    size_t from;   // end of the previous mention; 0 for the first
+    size_t begin;  // start of the pattern; npos when there is no further mention
+    size_t end;    // end of the pattern
+};
+
+// The first mention of pattern in hay at or after from, the end of the previous one.
+Mention next_mention(sv hay, sv pattern, size_t from) {
+    const size_t begin = find_literal(hay, pattern, from);
+    return {from, begin, begin == npos ? npos : begin + pattern.size()};
+}
+
+// Appends what one mention of a row reads, unless an earlier mention of that row read the
+// same. row_start is the size of out before the row's first mention.
+void add(rules::Relationships& out, size_t row_start, std::string a, std::string b, sv relation,
          float confidence) {
-    out.push_back({std::move(a), std::move(b), std::string(relation), confidence});
+    InferredRelationship read{std::move(a), std::move(b), std::string(relation), confidence};
+    const auto row = out.begin() + static_cast<std::ptrdiff_t>(row_start);
+    if (std::find(row, out.end(), read) == out.end()) out.push_back(std::move(read));
 }
 
 }  // namespace
@@ -205,7 +232,8 @@
 constexpr sv kZhOf = "的";  // every row starts with it
 constexpr sv kZhIs = "是";
 
-// "A和B是group-word": "张三和李四是同事", one relationship per connector before the pattern.
+// "A和B是group-word": "张三和李四是同事", one relationship per connector before each mention
+// of the pattern.
 constexpr std::array<Row, 5> kZhAndAreGroup = {{{"是同事", "colleague_of"},
                                                 {"是朋友", "friend_of"},
                                                 {"是同学", "classmate_of"},
@@ -219,18 +247,21 @@
     const sv lower = lt.lower;
     if (find_literal(lower, kPossessiveMark) == npos) return;
     for (const Row& r : kPossessiveRole) {
-        size_t m = find_literal(lower, r.pattern);
-        if (m == npos) continue;
-        sv before = text::trim(text.substr(0, lt.to_original(m)));
-        if (before.empty()) continue;
-        sv b = possessor(before);
-        if (b.empty()) continue;
-        size_t b_start = static_cast<size_t>(b.data() - text.data());
-        size_t is = rfind_before(lower, kIs, lt.to_lowered(b_start));
-        if (is == npos) continue;
-        auto a = extract_name_end(text.substr(0, lt.to_original(is)));
-        if (!a) continue;
-        add(out, std::move(*a), std::string(b), r.relation, kNamedTieConfidence);
+        const size_t row_start = out.size();
+        for (Mention at = next_mention(lower, r.pattern, 0); at.begin != npos;
+             at = next_mention(lower, r.pattern, at.end)) {
+            const size_t from = lt.to_original(at.from);
+            sv before = text::trim(text.substr(from, lt.to_original(at.begin) - from));
+            if (before.empty()) continue;
+            sv b = possessor(before);
+            if (b.empty()) continue;
+            size_t b_start = static_cast<size_t>(b.data() - text.data());
+            size_t is = rfind_within(lower, kIs, at.from, lt.to_lowered(b_start));
+            if (is == npos) continue;
+            auto a = extract_name_end(text.substr(from, lt.to_original(is) - from));
+            if (!a) continue;
+            add(out, row_start, std::move(*a), std::string(b), r.relation, kNamedTieConfidence);
+        }
     }
 }
 
@@ -238,13 +269,16 @@
 void rule_name_verb_name(const text::LoweredText& lt, sv text, Relationships& out) {
     const sv lower = lt.lower;
     for (const Row& r : kNameVerbName) {
-        size_t m = find_literal(lower, r.pattern);
-        if (m == npos) continue;
-        auto a = extract_name_end(text.substr(0, lt.to_original(m)));
-        if (!a) continue;
-        auto b = extract_name_start(text.substr(lt.to_original(m + r.pattern.size())));
-        if (!b) continue;
-        add(out, std::move(*a), std::move(*b), r.relation, kVerbConfidence);
+        const size_t row_start = out.size();
+        for (Mention at = next_mention(lower, r.pattern, 0); at.begin != npos;
+             at = next_mention(lower, r.pattern, at.end)) {
+            const size_t from = lt.to_original(at.from);
+            auto a = extract_name_end(text.substr(from, lt.to_original(at.begin) - from));
+            if (!a) continue;
+            auto b = extract_name_start(text.substr(lt.to_original(at.end)));
+            if (!b) continue;
+            add(out, row_start, std::move(*a), std::move(*b), r.relation, kVerbConfidence);
+        }
     }
 }
 
@@ -254,33 +288,50 @@
     const sv lower = lt.lower;
     if (find_literal(lower, kAre) == npos) return;
     for (const Row& r : kAndAreGroup) {
-        size_t m = find_literal(lower, r.pattern);
-        if (m == npos) continue;
-        size_t pm = lt.to_original(m);
-        size_t and_pos = rfind_before(text, kAnd, pm);
-        if (and_pos == npos) continue;
-        auto a = extract_name_end(text.substr(0, and_pos));
-        if (!a) continue;
-        const size_t b_start = and_pos + kAnd.size();
-        auto b = extract_name_start(text::trim(text.substr(b_start, pm - b_start)));
-        if (!b) continue;
-        add(out, std::move(*a), std::move(*b), r.relation, kNamedTieConfidence);
+        const size_t row_start = out.size();
+        for (Mention at = next_mention(lower, r.pattern, 0); at.begin != npos;
+             at = next_mention(lower, r.pattern, at.end)) {
+            const size_t from = lt.to_original(at.from);
+            const size_t pm = lt.to_original(at.begin);
+            size_t and_pos = rfind_within(text, kAnd, from, pm);
+            if (and_pos == npos) continue;
+            auto a = extract_name_end(text.substr(from, and_pos - from));
+            if (!a) continue;
+            const size_t b_start = and_pos + kAnd.size();
+            auto b = extract_name_start(text::trim(text.substr(b_start, pm - b_start)));
+            if (!b) continue;
+            add(out, row_start, std::move(*a), std::move(*b), r.relation, kNamedTieConfidence);
+        }
     }
 }
 
 namespace {
 
-// Where each row of kZhPossessiveRole first occurs in text, or npos. Every row starts with 的,
-// so one walk over the occurrences of 的 finds them all, instead of one search per row.
-std::array<size_t, kZhPossessiveRole.size()> first_zh_possessives(sv text) {
-    std::array<size_t, kZhPossessiveRole.size()> first;
-    first.fill(npos);
+// A mention of the row of kZhPossessiveRole at index row.
+struct ZhRoleMention {
+    size_t row;
+    Mention at;
+};
+
+// Every mention of the rows of kZhPossessiveRole in text, by row and then in text order. Every
+// row starts with 的, so one walk over the occurrences of 的 finds them all, instead of one
+// search per row.
+std::vector<ZhRoleMention> zh_possessives(sv text) {
+    std::vector<ZhRoleMention> found;
+    std::array<size_t, kZhPossessiveRole.size()> from{};  // end of each row's last mention
     for (size_t p = find_literal(text, kZhOf); p != npos; p = find_literal(text, kZhOf, p + 1)) {
         sv after = text.substr(p);
-        for (size_t i = 0; i < kZhPossessiveRole.size(); ++i)
-            if (first[i] == npos && after.starts_with(kZhPossessiveRole[i].pattern)) first[i] = p;
-    }
-    return first;
+        for (size_t i = 0; i < kZhPossessiveRole.size(); ++i) {
+            if (!after.starts_with(kZhPossessiveRole[i].pattern)) continue;
+            const size_t end = p + kZhPossessiveRole[i].pattern.size();
+            found.push_back({i, {from[i], p, end}});
+            from[i] = end;
+            break;  // the patterns differ and are equally long: no other row matches here
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ZhRoleMention& x, const ZhRoleMention& y) { return x.row < y.row; });
+    return found;
 }
 
 }  // namespace
@@ -302,18 +353,23 @@
 // "张三是李四的老板": A is the name before the last 是 before the row, B what stands between
 // that 是 and 的.
 void rule_zh_possessive_role(sv text, Relationships& out) {
-    const auto first = first_zh_possessives(text);
-    for (size_t i = 0; i < kZhPossessiveRole.size(); ++i) {
-        const size_t m = first[i];
-        if (m == npos) continue;
-        size_t s = rfind_before(text, kZhIs, m);
+    size_t row = kZhPossessiveRole.size();  // the row being read; none yet
+    size_t row_start = out.size();
+    for (const ZhRoleMention& found : zh_possessives(text)) {
+        if (found.row != row) {
+            row = found.row;
+            row_start = out.size();
+        }
+        const Mention& at = found.at;
+        size_t s = rfind_within(text, kZhIs, at.from, at.begin);
         if (s == npos) continue;
-        std::string a = extract_zh_name_end(text.substr(0, s));
-        sv b = text::trim(text.substr(s + kZhIs.size(), m - (s + kZhIs.size())));
+        std::string a = extract_zh_name_end(text.substr(at.from, s - at.from));
+        const size_t b_start = s + kZhIs.size();
+        sv b = text::trim(text.substr(b_start, at.begin - b_start));
         if (a.empty() || b.empty() || zh::empty_reference(a)) continue;
-        const size_t pattern_end = m + kZhPossessiveRole[i].pattern.size();
-        if (!zh_tie_sound(text, b, zh_name_start(text, s, a), pattern_end)) continue;
-        add(out, std::move(a), std::string(b), kZhPossessiveRole[i].relation, kNamedTieConfidence);
+        if (!zh_tie_sound(text, b, zh_name_start(text, s, a), at.end)) continue;
+        add(out, row_start, std::move(a), std::string(b), kZhPossessiveRole[row].relation,
+            kNamedTieConfidence);
     }
 }
 
@@ -321,16 +377,20 @@
 // what stands between it and the pattern.
 void rule_zh_and_are_group(sv text, Relationships& out) {
     for (const Row& r : kZhAndAreGroup) {
-        size_t m = find_literal(text, r.pattern);
-        if (m == npos) continue;
-        for (sv conn : kZhAnd) {
-            size_t c = rfind_before(text, conn, m);
-            if (c == npos) continue;
-            std::string a = extract_zh_name_end(text.substr(0, c));
-            sv b = text::trim(text.substr(c + conn.size(), m - (c + conn.size())));
-            if (a.empty() || b.empty() || zh::empty_reference(a)) continue;
-            if (!zh_tie_sound(text, b, zh_name_start(text, c, a), m + r.pattern.size())) continue;
-            add(out, std::move(a), std::string(b), r.relation, kNamedTieConfidence);
+        const size_t row_start = out.size();
+        for (Mention at = next_mention(text, r.pattern, 0); at.begin != npos;
+             at = next_mention(text, r.pattern, at.end)) {
+            for (sv conn : kZhAnd) {
+                size_t c = rfind_within(text, conn, at.from, at.begin);
+                if (c == npos) continue;
+                std::string a = extract_zh_name_end(text.substr(at.from, c - at.from));
+                const size_t b_start = c + conn.size();
+                sv b = text::trim(text.substr(b_start, at.begin - b_start));
+                if (a.empty() || b.empty() || zh::empty_reference(a)) continue;
+                if (!zh_tie_sound(text, b, zh_name_start(text, c, a), at.end)) continue;
+                add(out, row_start, std::move(a), std::string(b), r.relation,
+                    kNamedTieConfidence);
+            }
         }
     }
 }
